`AesGcm::seal` refuses any plaintext longer than `INT_MAX` bytes, and `open` applies the same number to the ciphertext with its tag. Data of 2 GiB and more therefore cannot be encrypted, although AES-GCM allows far longer messages. The two limits also disagree: a plaintext just under 2 GiB can be sealed, but the result is then refused by `open`. Both should accept messages up to GCM's own limit of 2^36 - 32 bytes, not counting nonce and tag. A longer message should fail with an error that gives its length and the limit. The output layout must stay as it is.

`seal` compares `plaintext.size()` with `INT_MAX` and returns the error "plaintext too long" when it is larger. The reason is the signature of `EVP_EncryptUpdate`, which takes its length as an `int`, and `seal` hands over the whole plaintext in a single call. `open` does the same with `EVP_DecryptUpdate`. So the limit comes from the way the OpenSSL interface is called, and has nothing to do with what the cipher can process.

The limit that belongs to GCM is much higher. With a 12-byte nonce, one message may be 2^39 - 256 bits long, which is 2^36 - 32 or 68719476704 bytes. EVP is built to take a message in several update calls, and the ciphertext and tag do not depend on where the message is split. Feeding the data in pieces therefore removes the `int` restriction without touching the format.

There is a second problem in how the two checks relate. `seal` tests the plaintext alone, while `open` tests `sealed.size()`, which includes the 16 bytes of the tag. For a plaintext of 2147483647 bytes, `seal` passes its check, because the size equals `INT_MAX` and does not exceed it. The ciphertext and tag then come to 2147483663 bytes, and `open` answers "ciphertext too long". The longest plaintext that survives a round trip is 2147483631 bytes, and the 16 lengths above that can be sealed but not opened. Once `open` measures `n`, the length without the tag, against the same limit as `seal`, this gap closes.

I put the loop into one helper, `update_all`, in the unnamed namespace. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. `seal` and `open` set up their contexts with `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, so the direction is already fixed when the helper runs. The alternative is to write the loop twice, or to pass the update function as a pointer. Both are more code for the same effect, and two copies of the pointer arithmetic could drift apart.

Another option would be to keep the single call and only move the check in `open`, so that the two functions agree. That would repair the 16 odd lengths but leave the refusal of everything larger. A streaming interface would go further and avoid holding the whole message in memory, but it needs new public declarations and a decision about releasing plaintext before the tag is verified. `seal` and `open` work on complete buffers, and I want to keep that contract.

For the piece size I choose 1 GiB, or 1073741824 bytes. It fits in an `int`, and it is a whole number of 16-byte blocks, so only the last piece can end inside a block. A `static_assert` states both conditions, so a later change of the constant cannot silently break the narrowing cast. Each message up to 1 GiB still goes through in exactly one update call. The callers I know of are the key store code and tests for the store, the screens and the loaders, and their inputs are probably far below that size.

A plaintext of 3 GiB shows the main difference. Its size is 3221225472, which is above 2147483647, so at present `seal` returns "plaintext too long" before it allocates anything. With the new limit it passes the check, `update_all` makes three calls of 1073741824 bytes each, and the result has 12 + 3221225472 + 16 = 3221225500 bytes. The plaintext of 2147483647 bytes from above takes two calls, one of 1073741824 and one of 1073741823 bytes. `open` then sees `n` as 2147483647 and accepts it.

The empty message needs some care. Today an empty plaintext still leads to one update call with length 0. A plain `while` loop would skip that call, and the final step alone should be enough for GCM, but I see no reason to depend on that. A `do`/`while` loop keeps the single call with length 0, so empty input follows the same sequence of OpenSSL calls as before.

The final step currently receives `body + len` or `plain.data() + len`, where `len` is what the one update call reported. With several calls that value would describe only the last piece. I pass the end of the whole message instead, `body + plaintext.size()` in `seal` and `plain.data() + n` in `open`. For GCM the update output is as long as its input, so for one piece this is the same address. `len` is then free to take the output length of the final step, and a separate `tail` is no longer needed.

The limit is a `std::uint64_t`, because 2^36 does not fit into a 32-bit `std::size_t`. The error for a message over the limit now gives the length and the maximum, in the way `create` reports a wrong key length. It still begins with "plaintext too long" or "ciphertext too long". For a plaintext one byte over the limit it reads "plaintext too long: 68719476705 bytes, at most 68719476704 allowed". In `open` the length in the message is the one without the tag, because that is the number compared.

One consequence is visible to callers with very large data. `seal` allocates the complete output and `open` the complete plaintext, so an input that used to be refused by the size check may now fail in the allocation of the vector with `std::bad_alloc`. That can already happen below 2 GiB on a machine with little memory, so it is not a new kind of failure, and I leave it alone.

Tests for short messages should pin the layout: 5 bytes of plaintext give 33 bytes of output, and an empty plaintext gives 28 and opens again as empty. The multi-piece path needs more than 1 GiB of input, so a round trip of 1 GiB plus one byte probably belongs in a test that runs only on request. A second large case with 2147483647 bytes would pin the agreement between `seal` and `open`. In both cases, altering a byte in the last piece should still give "authentication tag mismatch".

@@ -1,8 +1,9 @@
 /*
  * Implements AES-256-GCM through OpenSSL's EVP interface. create copies a 32-byte key into a heap
  * SecretKey that is cleansed when destroyed. seal puts a fresh nonce at the front of its output
- * and encrypts behind it. open takes that nonce separately and checks the trailing tag. A failing
- * OpenSSL step becomes an Error naming the step.
+ * and encrypts behind it. open takes that nonce separately and checks the trailing tag. Both pass
+ * the message to OpenSSL in pieces, so its length is bounded by GCM itself and not by the int
+ * lengths of EVP. A failing OpenSSL step becomes an Error naming the step.
  */
 #include "platform/crypto.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/random.hpp"
@@ -23,6 +25,38 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// With a 12-byte nonce, GCM allows 2^39 - 256 bits per message, which is 2^36 - 32 bytes. Nonce
+// and tag do not count towards it. The type is fixed at 64 bits because std::size_t may be
+// narrower.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP lengths are int, so a message is passed on in pieces of at most 1 GiB. That is a whole
+// number of 16-byte AES blocks, so only the last piece can end inside a block.
+constexpr std::size_t kChunkSize = std::size_t{1} << 30;
+static_assert(kChunkSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit an EVP length");
+static_assert(kChunkSize % 16 == 0, "a piece must be whole AES blocks");
+
+// The size is the one compared with the limit, so without nonce and tag.
+Error too_long(const char* what, std::size_t size) {
+  return Error{std::string(what) + " too long: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(kMaxMessageSize) + " allowed"};
+}
+
+// Runs all of in through ctx, which must already have its key and nonce, and encrypts or decrypts
+// as ctx was set up. out needs room for in.size() bytes, since GCM output is as long as its input.
+// False means that OpenSSL refused a piece; its error is then still queued.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::span<const unsigned char> in) {
+  // An empty message still makes one call, with length 0.
+  do {
+    const std::size_t take = std::min(in.size(), kChunkSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(take)) != 1) return false;
+    out += take;
+    in = in.subspan(take);
+  } while (!in.empty());
+  return true;
+}
 
 // Only the oldest queued code is reported. ERR_clear_error then drops the rest so they cannot
 // surface in a later, unrelated failure.
@@ -59,8 +93,8 @@
 }
 
 Expected<Bytes> AesGcm::seal(std::span<const unsigned char> plaintext) const {
-  // EVP lengths are int, so larger inputs are refused before the narrowing cast.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return Error{"plaintext too long"};
+  // Refused before the output is allocated.
+  if (plaintext.size() > kMaxMessageSize) return too_long("plaintext", plaintext.size());
   // Layout for a 5-byte plaintext: bytes 0-11 hold the nonce, 12-16 the ciphertext and 17-32 the
   // tag, 33 bytes in all.
   Bytes out(kNonceSize + plaintext.size() + kTagSize);
@@ -75,10 +109,10 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_->bytes().data(), out.data()) != 1)
     return openssl_error("cipher set-up");
   unsigned char* body = out.data() + kNonceSize;
-  if (EVP_EncryptUpdate(ctx.get(), body, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+  if (!update_all(ctx.get(), body, plaintext)) return openssl_error("encryption");
+  // GCM holds no bytes back, so the final step only completes the tag and sets len to 0.
+  if (EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &len) != 1)
     return openssl_error("encryption");
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1) return openssl_error("encryption");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           body + plaintext.size()) != 1)
     return openssl_error("tag");
@@ -88,8 +122,10 @@
 Expected<Bytes> AesGcm::open(std::span<const unsigned char, kNonceSize> nonce,
                              std::span<const unsigned char> sealed) const {
   if (sealed.size() < kTagSize) return Error{"ciphertext shorter than the 16-byte tag"};
-  if (sealed.size() > static_cast<std::size_t>(INT_MAX)) return Error{"ciphertext too long"};
+  // The limit is applied without the tag, as in seal, so a message that seal accepts is not too
+  // long to be opened again.
   const std::size_t n = sealed.size() - kTagSize;
+  if (n > kMaxMessageSize) return too_long("ciphertext", n);
   Bytes plain(n);
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return openssl_error("cipher context");
@@ -98,16 +134,14 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_->bytes().data(), nonce.data()) != 1)
     return openssl_error("cipher set-up");
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(n)) != 1)
-    return openssl_error("decryption");
+  if (!update_all(ctx.get(), plain.data(), sealed.first(n))) return openssl_error("decryption");
   // The expected tag is set before DecryptFinal, which is the step that checks it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<unsigned char*>(sealed.data() + n)) != 1)
     return openssl_error("tag");
-  int tail = 0;
   // A failed final step means the tag did not match. The error queue is cleared, a fixed message
   // is returned, and the decrypted bytes are never handed out.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &len) != 1) {
     ERR_clear_error();
     return Error{"authentication tag mismatch"};
   }
